TGA textures come out wrong when the last header byte says something other than which row is first. A picture whose rows are stored from right to left is shown mirrored. A 32-bit picture that declares no alpha bits and has zero in the fourth byte of every pixel comes out fully transparent, so its surface vanishes although the colours are fine.

Such files should decode the right way round, and pictures without real alpha should be opaque. Undeclared alpha that holds values other than zero should stay as it is, as should pictures that declare alpha.

The last TGA header byte, `data[17]`, is the image descriptor. Bit 0x20 says that the top row comes first, bit 0x10 says that each row starts at the right edge, and the low four bits give the number of alpha bits per pixel. `decodeTga` tests this byte only for 0x20, when it computes `topFirst`. The other two pieces of information go unused, and each of them leads to a wrong picture with no error set.

The first fault is in the horizontal order. The output loop chooses the source row from `topFirst`, but within a row it copies pixel `x` of the input to pixel `x` of the output. Take a picture 2 wide and 1 high, at 24 bits, with descriptor 0x30 and the stored pixels 255,0,0 and then 0,0,255 in blue, green, red order. The blue pixel belongs on the right and the red one on the left. Today the output starts with blue, so the picture is mirrored. Once the flag is honoured, the output starts with red.

The second fault is in the alpha. The loop copies the fourth byte as alpha, whatever the descriptor says about it. A 32-bit pixel stored as 10,20,30,0 under descriptor 0x20 becomes the RGBA value 30,20,10,0, which is invisible when blended. The descriptor declares zero alpha bits there, so that byte is padding and the wanted result is 30,20,10,255. Under descriptor 0x28 the same bytes declare eight alpha bits, and the zero has to stay.

The strict reading would be to force 255 whenever no alpha bits are declared. I decide against it, because a writer can store useful alpha and still leave the count at zero, and such textures decode with their alpha today. I therefore treat the picture as opaque only if no alpha bits are declared and the fourth byte is zero in every pixel. A picture with undeclared fourth bytes of 0 and 128 keeps both values. The price is that a picture meant to be wholly transparent, but not declared so, becomes opaque. That is acceptable, since a texture nobody can see is hardly what its author wanted.

This decision needs the whole picture, so it cannot be made while single pixels are being read. I make it after the length check has passed and before the output is filled. A small helper scans the fourth bytes and stops at the first one that is not zero, so a picture with ordinary alpha usually costs very little. The scan is skipped entirely when alpha bits are declared. For 24-bit input with no alpha bits declared, the output is 255 whether the reading loop supplies 255 or 0 as the fourth byte.

The mirroring belongs in the output loop, next to the place where the row is chosen. Reversing `bgra` beforehand would be another pass over the pixels for the same result. The source column becomes `width - 1 - x` when the flag is set and stays `x` otherwise. With a width of 1 both give column 0. Rows and columns are chosen independently, so all four combinations of starting corner work, including bottom right, where both directions are turned over.

I give the three descriptor masks names, because three bare numbers applied to one byte would be hard to read. The comment at the top of the file should also say that the descriptor is followed. The signature and the error texts stay the same. `texture_pool.cpp` gets its pictures through `readTextureImage`, so it should need no change, though its textures will look different for the affected files.

A test should decode a small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the pixels at the corners. It should also cover 32-bit data whose fourth bytes are all zero, once with descriptor 0x20, expecting 255, and once with 0x28, expecting 0. A third alpha case should mix 0 and 128 under 0x20 and expect both values unchanged. Running these with run-length data as well would confirm that both storage types reach the same output step.

@@ -3,6 +3,8 @@
  * the whole file and picks the decoder by the PNG signature, with TGA as the fallback. Both
  * decoders check the picture size before allocating pixels, and set the image's width and height
  * once decoding has succeeded, so a failure returns an empty image with the reason in error.
+ * The TGA decoder follows the image descriptor in the header: the corner the pixels start from,
+ * and whether the fourth byte of a pixel is meant as alpha.
  */
 #include "view3d/scene/texture_image.h"
 
@@ -20,6 +22,21 @@
 // Pictures beyond this side are refused rather than allocated: no texture of
 // a house needs them and GL implementations cap far lower.
 constexpr int kMaxSide = 16384;
+
+// Parts of the TGA image descriptor, the last byte of the header.
+constexpr int kTgaAlphaBits = 0x0F;   // number of alpha bits in a pixel
+constexpr int kTgaRightFirst = 0x10;  // each row starts at the right edge
+constexpr int kTgaTopFirst = 0x20;    // the top row comes first
+
+// Tells whether any pixel has a fourth byte other than zero. Expects four bytes a pixel.
+bool hasStoredAlpha(const std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 TextureImage decodePng(const std::vector<std::uint8_t>& data, std::string& error)
 {
@@ -72,7 +89,10 @@
     const int width = data[12] | (data[13] << 8);
     const int height = data[14] | (data[15] << 8);
     const int bits = data[16];
-    const bool topFirst = (data[17] & 0x20) != 0;
+    const int descriptor = data[17];
+    const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+    const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
+    const bool alphaDeclared = (descriptor & kTgaAlphaBits) != 0;
     if (colourMapType != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32)) {
         error = "TGA kind not supported";
         return image;
@@ -136,6 +156,10 @@
         error = "TGA pixels cut short";
         return image;
     }
+    // Without declared alpha bits, a fourth byte that is zero throughout is padding, and taking it
+    // as alpha would make the whole picture invisible. Other undeclared values are kept, as a
+    // writer may store alpha without declaring it.
+    const bool opaque = !alphaDeclared && !hasStoredAlpha(bgra);
     image.width = width;
     image.height = height;
     image.rgba.resize(count * 4);
@@ -146,10 +170,14 @@
         const std::uint8_t* in = &bgra[static_cast<std::size_t>(source) * rowBytes];
         std::uint8_t* out = &image.rgba[static_cast<std::size_t>(row) * rowBytes];
         for (int x = 0; x < width; ++x) {
-            out[4 * x] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x];
-            out[4 * x + 3] = in[4 * x + 3];
+            // Rows stored from the right are mirrored: with width 4, column 0 is taken from
+            // column 3.
+            const int column = rightFirst ? width - 1 - x : x;
+            const std::uint8_t* pixel = in + 4 * column;
+            out[4 * x] = pixel[2];
+            out[4 * x + 1] = pixel[1];
+            out[4 * x + 2] = pixel[0];
+            out[4 * x + 3] = opaque ? 255 : pixel[3];
         }
     }
     return image;
